The tests for handlers that run out of memory check too little. They stop at the first run in which no allocation is refused and discard its answer, so a handler that still gives no result with enough memory passes. An answer given during a failure may also be addressed to a different request without being noticed. For announcements, the test only checks that something is stored, not that it is the announcement just sent.

Please check the answer that comes with enough memory, check that answers during failures belong to the request, and compare the stored announcement with the one sent, including when an older one exists.

`answers_of_all_failures` lets the first allocation fail, then the second, and so on, and collects the text that comes back each time. It ends at the first run where `none.refused()` is false and returns at once. By then that run has already asked the handler and holds its text, but nobody looks at it. This is the only run in the loop in which the handler had all the memory it wanted, so it is the one that shows whether the handler still works after a long series of failures.

An example shows the gap. Suppose a handler makes four allocations that can fail. The runs with `good` from 0 to 3 are refused something and push four texts. The run with `good` equal to 4 is refused nothing, and its text is dropped. If that text were empty, or an error left over from an earlier failure, the present lines would return the same four strings and the test would pass. With the new lines, `result_` has to be 0 in that run, its text is kept as `whole`, and `expect_that_the_end_is_about_the_answer` requires it to begin with the `result` member of a JSON-RPC answer.

That requirement follows from what the helper already says. Its comment states that the response is allocated last and after it the count of its references, and the two last failures are checked on that basis. If both of these allocations succeed, nothing remains that can be refused, so the request must get its result. I only spell out the third step of a sequence whose first two steps are already pinned.

The helper therefore has to return two things, the texts of the failed runs and the text of the unhurt one. I could push the unhurt text onto the same vector, but then the checks on the last two elements would have to shift by one, and a reader would have to remember that the last element means something different. A small struct, `Answers`, with the members `hurt` and `whole`, says this by name. Asking the handler once more after the loop is another option, but it would only repeat the run that the loop has just made.

The texts in the middle of the sequence are checked loosely today. An empty text needs -1 as the result and any other text needs 0, and `errno` is checked only for an empty text or the out-of-memory refusal. I don't want to prescribe which refusal each intermediate failure produces, because that depends on the place where the allocation fails and would tie the test to the internals of each handler. What must hold at every place is that a text which is sent answers this request. It has to begin with the protocol version and the id 5, so I put that beginning into a constant, `beginning_`, beside `out_of_memory_` and compare each non-empty text with it.

For the same reason I don't demand that a failed run never yields a result. A handler may be able to do without some allocation, and whether such a result would have to equal the unhurt one still needs checking in each handler. The common beginning is the strongest statement that I can make for both handlers that go through the loop.

The state of the node allows a more precise check. The fixture's cluster has node 7 at the loopback address as its master, so the unhurt answer has to contain a `node_id` of 7 and an `is_master` of true. I look for these two members in the text and do not compare the whole answer, since the test is about memory and not about every field of the state. For the list of instances I leave it at the general check that a result comes, because its content is a matter for other tests.

The announcement test has a different weakness. It relies on `stored()`, which tells only whether there is a selection for the job. The message names instance DB1, host `h`, state `success`, node 8 and time 5. If a handler stored node 0 or an empty host when its answer fails, `stored()` would still be true and the present test would pass. The new lines take the selection out and compare all five values, so node 0 in place of 8 fails.

Comparing the values also makes it possible to test replacement. Before each failing request I announce a `failed` choice of node 7 with time 4 for the same job. The manager promises that a new announcement takes the place of an earlier one, so afterwards node 8 with `success` must be there. With `stored()` alone this setup would be worthless, since the old announcement would satisfy it. I choose time 4 because it lies before the 5 in the message, so the test does not depend on how an announcement with an older time would be treated.

After the two failures I send the same message once more with no shortage in force. The answer has to be `true`, `result_` has to be 0, and the selection has to be stored again in full. Reading a selection removes it from the manager, so this last comparison cannot be satisfied by what an earlier round left behind.

I put the five comparisons into a lambda inside the test, since only this test needs them and it uses them in two places. The existing checks on the empty text, on `ENOMEM`, on -1 and on `none.refused()` stay as they are, and the check for presence survives as the `ASSERT_TRUE` on `get_selection`. The test of the list only needs its local variable to have the new type. No handler has to change for any of this.

@@ -18,21 +18,32 @@
     return JSON_RPC_Object_Ptr(new JSON_RPC_Request(5, "any", value));
   }
 
-  /// What is answered when the first allocation fails, when the second does, and so on until none is left to
-  /// fail.
-  /// "" stands for an answer that could not be sent.
-  std::vector<std::string> answers_of_all_failures(JSON_RPC_Handler& handler, const std::string& params)
+  struct Answers {
+    /// When the first allocation fails, when the second does, and so on until none is left to fail.
+    /// "" stands for an answer that could not be sent.
+    std::vector<std::string> hurt;
+    std::string whole; ///< when nothing was refused
+  };
+
+  /// What one request is answered while memory runs out, later each time, and at last when there is enough.
+  Answers answers_of_all_failures(JSON_RPC_Handler& handler, const std::string& params)
   {
-    std::vector<std::string> answers;
+    Answers answers;
     const JSON_RPC_Object_Ptr message = request(params);
     for (unsigned good = 0; good < 1000; ++good) {
       const No_Memory none(good, 1);
       errno = 0;
       const std::string text = ask(handler, message);
       const int error = errno;
-      if (!none.refused())
+      if (!none.refused()) {
+        EXPECT_EQ(result_, 0);
+        answers.whole = text;
         return answers;
-      answers.push_back(text);
+      }
+      answers.hurt.push_back(text);
+      if (!text.empty()) {
+        EXPECT_EQ(text.rfind(beginning_, 0), 0u) << text;
+      }
       EXPECT_EQ(result_, text.empty() ? -1 : 0);
       if (text.empty() || text == out_of_memory_) {
         EXPECT_EQ(error, ENOMEM);
@@ -41,14 +52,18 @@
     ADD_FAILURE() << "it never ends";
     return answers;
   }
-  /// The response is what is allocated last, and after it the count of its references.
-  void expect_that_the_end_is_about_the_answer(const std::vector<std::string>& answers) const
+  /// The response is what is allocated last, and after it the count of its references. With memory for both
+  /// there is a result.
+  void expect_that_the_end_is_about_the_answer(const Answers& answers) const
   {
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(answers[answers.size() - 2], out_of_memory_);
-    EXPECT_EQ(answers[answers.size() - 1], "");
+    EXPECT_EQ(answers.whole.rfind(beginning_ + "\"result\":", 0), 0u) << answers.whole;
+    ASSERT_GE(answers.hurt.size(), 2u);
+    EXPECT_EQ(answers.hurt[answers.hurt.size() - 2], out_of_memory_);
+    EXPECT_EQ(answers.hurt[answers.hurt.size() - 1], "");
   }
 
+  /// How every answer to request() begins, be it a result or an error.
+  const std::string beginning_ = "{\"jsonrpc\":\"2.0\",\"id\":5,";
   const std::string out_of_memory_ = refusal(-32603, "Internal error, out of memory.");
 };
 
@@ -56,7 +71,7 @@
 {
   // Alone in the world: what others start and end on this host would change the number of allocations.
   JSON_RPC_Oscar_List_Handler list;
-  std::vector<std::string> answers;
+  Answers answers;
   if (!without_processes([&] { answers = answers_of_all_failures(list, ""); }))
     GTEST_SKIP() << "needs root";
   expect_that_the_end_is_about_the_answer(answers);
@@ -79,8 +94,12 @@
 {
   log_.allow(LM_ERROR, "");
   JSON_RPC_Oscar_Node_Handler node;
-  expect_that_the_end_is_about_the_answer(
-      answers_of_all_failures(node, R"({"instance":"DB1","uid":"u","virtual_address":"10.9.8.99"})"));
+  const Answers answers =
+      answers_of_all_failures(node, R"({"instance":"DB1","uid":"u","virtual_address":"10.9.8.99"})");
+  expect_that_the_end_is_about_the_answer(answers);
+  // The failures before it left no trace: this host is still node 7, the master.
+  for (const char* member : {"\"node_id\":7", "\"is_master\":true"})
+    EXPECT_NE(answers.whole.find(member), std::string::npos) << answers.whole;
 }
 
 TEST_F(Service_Memory, an_announcement_is_stored_and_not_answered)
@@ -89,13 +108,28 @@
   const JSON_RPC_Object_Ptr message =
       request(std::string(R"({"definition_uuid":")") + JOB +
               R"(","instance":"DB1","host_uuid":"h","state":"success","node_id":8,"selection_time":5})");
+  const auto expect_it_stored = [] {
+    oscar::Oscar_Cluster_Node_Manager::Selection selection;
+    ASSERT_TRUE(manager().get_selection(JOB, selection));
+    EXPECT_EQ(selection.instance, "DB1");
+    EXPECT_EQ(selection.node_id, 8);
+    EXPECT_EQ(selection.host_uuid, "h");
+    EXPECT_EQ(selection.state, "success");
+    EXPECT_EQ(selection.start_time, 5);
+  };
   for (const unsigned good : {0u, 1u}) {
+    // An earlier announcement has to give way, answer or not.
+    ASSERT_TRUE(announce("failed", 7, 4));
     const No_Memory none(good, 1);
     errno = 0;
     EXPECT_EQ(ask(notify, message), "");
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(result_, -1);
     EXPECT_TRUE(none.refused());
-    EXPECT_TRUE(stored());
+    expect_it_stored();
   }
+  // With memory again the same announcement is answered too.
+  EXPECT_EQ(ask(notify, message), answer("true"));
+  EXPECT_EQ(result_, 0);
+  expect_it_stored();
 }
